The window table in the museum plan is taken on trust. Each window's place comes from a centre in the plan, and the room it lights is stated separately, so moving a centre or mistyping a room still compiles. The window may then straddle an inner wall, name the wrong room, or overlap another window or the closed entrance door. We want the build to fail, with a message saying what is wrong, when any window does not open through an outer wall into the room it lights, or touches another window or the entrance door. Today's windows must stay exactly as they are.

The table `windows` is built by `frontWindow`, `leftWindow` and `rightWindow`, which turn a centre along a wall into an opening box and attach a room index. For the front and left walls that index is the literal 0, and for the right wall it comes from `rightWindowRooms`. The centre and the room are therefore two independent statements about the same window, and nothing compares either of them with the floor areas in the plan. A mistake in one of them probably shows up only as odd light or a badly cut wall when someone walks through the level.

A concrete case is the fourth right window, centred at z = 330 with room index 3. Windows are 16 wide, so its opening runs from 322 to 338, well inside room 4. If somebody moves the centre to 280, the opening runs from 272 to 288. Room 2 ends at 273 and room 4 begins at 275, so the window would stand across the end of the inner wall. Under the present code this compiles without a word. With the check, the corner at (499, 272) belongs to index 1 and the corner at (499, 288) to index 3, so only one corner stands in the stated room and the build stops.

The rule I want follows from how the boxes are made. Each opening reaches one unit into the room and one unit beyond the outside of the wall. Of its four corners on the floor plan, two must therefore lie on the floor of the room it lights and two on no floor at all. Counting corners this way needs no knowledge of which wall a window is in, so one rule serves all three helpers. It also rejects a wrong room index, a window that runs past the end of a wall, and a box that stands wholly inside a room.

The obvious simpler rule, that a window must fit inside one floor area, is wrong for this plan. The first left window is centred at z = 45 and spans 37 to 53, while the hall is an L whose two areas meet at z = 50. No single area holds that window, yet both of its inner corners are in the hall, so it is perfectly good. Looking up the room at each corner separately accepts it.

For the lookup I reuse `areaMeets` with a degenerate rectangle and a margin of zero, which includes the edges. `Area::contains` is strict, so a corner at exactly z = 50 would fall between the hall's two areas and a valid window would be refused. Including edges cannot make a corner ambiguous between two rooms, because the rooms stand a wall's thickness apart. `areaMeets` only has to become `constexpr`; its comparisons stay in float and its results do not change.

Corners alone do not catch collisions. A front window moved from 385 to 435 would span 427 to 443, with both inner corners still in the hall, but the entrance door starts at x = 440. So a second check compares every window with the door's stretch of the front wall and with each window before it in the table. Here the inclusive comparison means that openings which merely touch are refused too, which is sensible because there would be no wall left between them.

I prefer compile-time assertions to a check at start-up. The inputs are all constants, the header's own helpers are already `constexpr` functions with several statements, and a plan that contradicts itself has no useful way to run. The table has to be defined as `constexpr` for this. The header declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before.

One further mistake is caught for free. If a row is dropped while `windowCount` stays at 17, the last element is filled with zeros. All four of its corners are then at (0, 0), which counts as the hall's floor, so it has four corners inside instead of two and the first assertion fails.

The present seventeen windows satisfy both rules, so the build itself is the main test. An ordinary test can still pin the values that must not move: `windows[6]` should keep z from 37 to 53 with room 0, and `windows[15]` z from 322 to 338 with room 3. The refusals cannot be covered by a run-time test, so I would confirm them by trying the centres 280 and 435 locally and checking that each one trips its own message.

@@ -1,4 +1,5 @@
 // The museum's windows and patrols, and which rooms a point or a triangle belongs to.
+// The build fails if a window does not fit the plan.
 #include "geometry/MuseumPlan.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr float sill = static_cast<float>(windowSillY);
 constexpr float top = static_cast<float>(windowTopY);
 constexpr float wall = static_cast<float>(outerWallThickness);
+
+// The stretch of the front wall that the closed entrance door fills.
+constexpr Area entranceDoor{entranceFrom, -outerWallThickness, entranceTo, 0.0};
 
 // The window openings through the outer walls at z = 0, x = 0 and x = 500.
 constexpr Window frontWindow(double centre) {
@@ -28,14 +32,14 @@
 }
 
 // In float, as the rooms' tests of the level's triangles have always been made.
-bool areaMeets(const Area& area, float x0, float z0, float x1, float z1, float margin) {
+constexpr bool areaMeets(const Area& area, float x0, float z0, float x1, float z1, float margin) {
   return x1 >= static_cast<float>(area.x0) - margin && x0 <= static_cast<float>(area.x1) + margin &&
          z1 >= static_cast<float>(area.z0) - margin && z0 <= static_cast<float>(area.z1) + margin;
 }
 
 }  // namespace
 
-const Window windows[windowCount] = {
+constexpr Window windows[windowCount] = {
     frontWindow(frontWindows[0]), frontWindow(frontWindows[1]), frontWindow(frontWindows[2]),
     frontWindow(frontWindows[3]), frontWindow(frontWindows[4]), frontWindow(frontWindows[5]),
     leftWindow(leftWindows[0]),   leftWindow(leftWindows[1]),   leftWindow(leftWindows[2]),
@@ -43,6 +47,55 @@
     rightWindow(0),               rightWindow(1),               rightWindow(2),
     rightWindow(3),               rightWindow(4),
 };
+
+namespace {
+
+constexpr int noRoom = -1;
+
+// The room whose floor holds (x, z), edges included, or noRoom.
+constexpr int roomAt(float x, float z) {
+  for (const FloorArea& floor : floorAreas) {
+    if (areaMeets(floor.area, x, z, x, z, 0.0f)) return floor.room;
+  }
+  return noRoom;
+}
+
+// Whether every window goes through an outer wall into the room it lights: two corners of its
+// opening stand on that room's floor and two on none. The hall's two areas count as one room.
+constexpr bool windowsOpenIntoTheirRooms() {
+  for (const Window& window : windows) {
+    const Box& box = window.opening;
+    const int corners[4] = {roomAt(box.x0, box.z0), roomAt(box.x1, box.z0),
+                            roomAt(box.x0, box.z1), roomAt(box.x1, box.z1)};
+    int inside = 0, outside = 0;
+    for (int room : corners) {
+      if (room == window.room) ++inside;
+      if (room == noRoom) ++outside;
+    }
+    if (inside != 2 || outside != 2) return false;
+  }
+  return true;
+}
+
+// Whether no window touches another or the entrance door.
+constexpr bool windowsStandClear() {
+  for (int i = 0; i < windowCount; ++i) {
+    const Box& box = windows[i].opening;
+    if (areaMeets(entranceDoor, box.x0, box.z0, box.x1, box.z1, 0.0f)) return false;
+    for (int j = 0; j < i; ++j) {
+      const Box& other = windows[j].opening;
+      const Area taken{other.x0, other.z0, other.x1, other.z1};
+      if (areaMeets(taken, box.x0, box.z0, box.x1, box.z1, 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(windowsOpenIntoTheirRooms(),
+              "a window must open through an outer wall into the room it lights");
+static_assert(windowsStandClear(), "a window touches another window or the entrance door");
 
 const Vector3 guard1Path[4] = {Vector3(26.0f, -6.0f, 25.0f), Vector3(395.0f, -5.0f, 25.0f),
                                Vector3(395.0f, -6.0f, 164.0f), Vector3(26.0f, -6.0f, 164.0f)};
